The test that channels and descriptions are made without waiting for the signaling thread proves less than its name says. The offer is asked for only after the channel is made, so `createOffer()` never meets a held thread. A blocking offer would pass. The test should have both calls pending at once and still find the channel in the offer. Creating a peer connection, making an answer, setting local and remote descriptions and adding a candidate also need checks that the loop keeps running while the signaling thread is held, because one blocking call stalls the whole event loop.

The weakness is in the order of events in the test for channels and descriptions. It spawns a single coroutine that first awaits `createDataChannel` and only then awaits `createOffer`. The signaling thread is held at that moment, so the coroutine suspends in the first call and stays there until `held.release()`. The request for the offer is therefore not made until the thread is free again.

Suppose `createOffer()` made a blocking call into the signaling thread. With the present lines, `loopRunsOtherWork()` returns true, `made` is still null, and the thread is released. Then the channel completes and `createOffer()` blocks for a moment on a thread that is already free. `held.gaveUp()` is false, the offer contains "webrtc-datachannel", and the test passes although the loop did wait.

With two separate calls the same defect shows. The loop enters `createOffer()` while the thread is still held, and it cannot come back until the held thread lets go by itself. That is the case `gaveUp()` exists to report, so the existing expectation fails with "the loop waited for the signaling thread". No check has to be replaced for this, because it is enough to get the call started early.

Starting both calls also makes the ordering check mean more. `PeerConnection` promises that a channel is created before a description that is asked for after it. When the offer is requested only once the channel exists, that order is trivial. With both requests pending behind the held thread, the text in the SDP depends on the adapter keeping them in the order in which they were asked.

I need a way to start a call, look at it while it is under way, and finish it later. `StackPair::await` does not fit, since it runs the loop until the task is done and would sit there with the thread held. A plain `co_spawn` with `detached` does not fit either, because it tells the test neither that the call has started nor that it threw. So I add a small `StartedCall` class that records the start, the end and the exception.

The start matters more than it seems. A job posted after `co_spawn` may run before the coroutine body does, depending on how many hops Asio takes to enter it. In that case `loopRunsOtherWork()` would prove nothing about the call. `begun()` is set in the same handler that then enters the call. Since `runUntil` looks at its condition between handlers, seeing `begun()` from the test means that the call has already run up to its first suspension.

The state of `StartedCall` sits behind a `shared_ptr`, which the coroutine and its completion handler also hold. A test that leaves early through a failed assertion therefore does not leave the bookkeeping dangling. The results that the test lambdas write by reference are still locals of the test, as `made` and `offer` are today. That can only matter after a failure, and I accept it.

For calls that are made one at a time, the sequence is always the same: hold the thread, start the call, see the loop run other work, release, and run the call to its end. I put it into `leavesTheLoopFree` in the fixture and let it return an `AssertionResult`, so each use is one `ASSERT_TRUE` and the failure says which step went wrong. It checks `gaveUp()` before `done()`, because a call that blocked the loop may also have finished by then, and the wait is the more useful message.

The helper also fails when the call has ended before the release. None of these calls can succeed without the stack, so an early end means either an early failure or a completion that was reported without the stack's answer. Once a call has ended after the release, `rethrowError()` throws whatever it threw. This matches how `await` reports errors, and a rejected description is then not mistaken for a pass.

Creating a peer connection gets its own test. It asks `peerConnectionFactory()`, which the fixture has set to a factory on its own `stack`, so the thread being held is the one that matters. I give empty handlers to `onIceCandidate`, `onDataChannel` and `onConnectionState`, the three events that the pair's own `createConnection` sets, since I do not want the test to depend on how the adapter treats those when they are missing. The result goes into `offerer.connection`, which the pair closes when the fixture is torn down.

The remaining calls need a real negotiation, because each of them is valid only in a certain state. I walk through it in order: offer, offerer's local description, answerer's remote description, one candidate, answer, answerer's local description, offerer's remote description. Each call gets a freshly held thread. Holding the thread once over the whole exchange cannot work, as every step needs the result of the one before it.

The candidate needs some care. Setting the offerer's local description starts gathering, and the pair keeps those candidates in `answerer.heldCandidates` until `remoteDescriptionSet(answerer)` is called. So I wait until one is there, take it out of the queue, and add it under a held thread. Only then do I call `remoteDescriptionSet`, which adds the others. Removing the first one from the queue keeps it from being added twice.

The negotiation test ends by waiting for the offerer's channel to reach `DataChannelState::open`. Without this it would only show that the calls return, and not that their results are usable. An offer or answer that was damaged on the way would most likely show up there as a channel that never opens.

Only this test code changes, and the existing expectations stay: `made` is still null while the thread is held, `gaveUp()` is still false, and the SDP still names the data channel. I add the matching check that `offer` has no value before the release. `detached` has no use left in this code, so its include gives way to the Asio headers for `awaitable`, `co_spawn` and `io_context`, and the standard headers for the new helpers join the list.

@@ -5,13 +5,19 @@
 #include "connection/rtc/rtc_stack.hpp"
 #include "rtc_pair.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessaport::testing {
 namespace {
@@ -61,6 +67,45 @@
     std::shared_ptr<State> state_;
 };
 
+using Task = boost::asio::awaitable<void>;
+
+// A call started on the loop and left to itself, so a test can look at it
+// while it is under way. Seen from outside the loop, `begun()` means that the
+// call has run as far as it gets without waiting.
+class StartedCall {
+public:
+    StartedCall(boost::asio::io_context& io, std::function<Task()> call) : state_(std::make_shared<State>())
+    {
+        boost::asio::co_spawn(
+            io,
+            [state = state_, call = std::move(call)]() -> Task {
+                state->begun = true;
+                co_await call();
+            },
+            [state = state_](std::exception_ptr error) {
+                state->error = error;
+                state->done = true;
+            });
+    }
+
+    bool begun() const { return state_->begun; }
+    bool done() const { return state_->done; }
+    void rethrowError() const
+    {
+        if (state_->error) {
+            std::rethrow_exception(state_->error);
+        }
+    }
+
+private:
+    struct State {
+        bool begun = false;
+        bool done = false;
+        std::exception_ptr error;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class RtcStackTest : public RtcPairTest {
 protected:
     RtcStackTest() { setPeerConnectionFactory(makeRtcPeerConnectionFactory(stack)); }
@@ -74,6 +119,28 @@
         return runUntil([&] { return ran; });
     }
 
+    // Starts `call` with the signaling thread held, when the loop must go on,
+    // then lets the thread go and runs the call to its end. Throws what the
+    // call threw.
+    ::testing::AssertionResult leavesTheLoopFree(std::function<Task()> call)
+    {
+        HeldThread held(*stack->signalingThread());
+        const StartedCall started(io, std::move(call));
+        const bool wentOn = runUntil([&] { return started.begun(); }) && loopRunsOtherWork();
+        if (!wentOn || held.gaveUp()) {
+            return ::testing::AssertionFailure() << "the loop waited for the signaling thread";
+        }
+        if (started.done()) {
+            return ::testing::AssertionFailure() << "the call ended while the signaling thread was held";
+        }
+        held.release();
+        if (!runUntil([&] { return started.done(); })) {
+            return ::testing::AssertionFailure() << "the call did not end";
+        }
+        started.rethrowError();
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RtcStack> stack = RtcStack::start();
 };
 
@@ -107,27 +174,70 @@
     EXPECT_TRUE(remoteRecord().messages == parts);
 }
 
+TEST_F(RtcStackTest, APeerConnectionIsMadeWithoutWaitingForTheSignalingThread)
+{
+    const IceServerList iceServers{};
+    PeerConnectionEvents events;
+    events.onIceCandidate = [](IceCandidate) {};
+    events.onDataChannel = [](std::shared_ptr<DataChannel>) {};
+    events.onConnectionState = [](PeerConnectionState) {};
+
+    // Kept in the pair, which closes it at the end.
+    ASSERT_TRUE(leavesTheLoopFree([&]() -> Task {
+        offerer.connection = co_await peerConnectionFactory().create(io.get_executor(), iceServers, events);
+    }));
+    EXPECT_TRUE(offerer.connection);
+}
+
 TEST_F(RtcStackTest, ChannelsAndDescriptionsAreMadeWithoutWaitingForTheSignalingThread)
 {
     createConnections();
     HeldThread held(*stack->signalingThread());
     std::shared_ptr<DataChannel> made;
     std::optional<SessionDescription> offer;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            made = co_await offerer.connection->createDataChannel(channelLabel, productOptions());
-            offer = co_await offerer.connection->createOffer();
-        },
-        boost::asio::detached);
-
+    // Two calls, so that the offer too is asked for while the thread is held.
+    const StartedCall channelCall(io, [&]() -> Task {
+        made = co_await offerer.connection->createDataChannel(channelLabel, productOptions());
+    });
+    const StartedCall offerCall(io, [&]() -> Task { offer = co_await offerer.connection->createOffer(); });
+
+    ASSERT_TRUE(runUntil([&] { return channelCall.begun() && offerCall.begun(); }));
     ASSERT_TRUE(loopRunsOtherWork());
     EXPECT_FALSE(made) << "made while the signaling thread was held";
+    EXPECT_FALSE(offer.has_value()) << "offered while the signaling thread was held";
     held.release();
 
-    ASSERT_TRUE(runUntil([&] { return offer.has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return channelCall.done() && offerCall.done(); }));
+    channelCall.rethrowError();
+    offerCall.rethrowError();
     EXPECT_FALSE(held.gaveUp()) << "the loop waited for the signaling thread";
     EXPECT_NE(offer->sdp.find("webrtc-datachannel"), std::string::npos) << "the channel came before the offer";
+}
+
+TEST_F(RtcStackTest, NoStepOfANegotiationWaitsForTheSignalingThread)
+{
+    createConnections();
+    channel = await(offerer.connection->createDataChannel(channelLabel, productOptions()));
+    SessionDescription offer;
+    SessionDescription answer;
+
+    ASSERT_TRUE(leavesTheLoopFree([&]() -> Task { offer = co_await offerer.connection->createOffer(); }));
+    ASSERT_TRUE(leavesTheLoopFree([&] { return offerer.connection->setLocalDescription(offer); }));
+    ASSERT_TRUE(leavesTheLoopFree([&] { return answerer.connection->setRemoteDescription(offer); }));
+
+    // One candidate is added by hand, the others by the pair.
+    ASSERT_TRUE(runUntil([&] { return !answerer.heldCandidates.empty(); }));
+    const IceCandidate candidate = answerer.heldCandidates.front();
+    answerer.heldCandidates.erase(answerer.heldCandidates.begin());
+    ASSERT_TRUE(leavesTheLoopFree([&] { return answerer.connection->addIceCandidate(candidate); }));
+    remoteDescriptionSet(answerer);
+
+    ASSERT_TRUE(leavesTheLoopFree([&]() -> Task { answer = co_await answerer.connection->createAnswer(); }));
+    ASSERT_TRUE(leavesTheLoopFree([&] { return answerer.connection->setLocalDescription(answer); }));
+    ASSERT_TRUE(leavesTheLoopFree([&] { return offerer.connection->setRemoteDescription(answer); }));
+    remoteDescriptionSet(offerer);
+
+    EXPECT_TRUE(runUntil([&] { return channel->state() == DataChannelState::open; }));
 }
 
 TEST_F(RtcStackTest, ClosingWhileSendsAreInFlightNeitherCrashesNorHangs)
